The corpus manager tests swap roles only with a lone target, and closing one corpus while another keeps the second role is not covered. Several role checks also read just the viewers, so a library tree that marks the wrong row could pass. Please cover two different corpora holding target and reference together: swapping them from either viewer and from the main window, then closing each side while the other stays. The existing checks after a build, a double-click and a swap should also confirm that viewers and tree agree on both roles.

The corpus manager has two roles, target and reference, and their state exists in more than one place. The library tree owns the assignment, each viewer keeps a `corpus_path`, and the main window keeps its own pair of paths. A test that reads only one of these can pass while another is wrong. What I want from these tests is agreement between the places, and the present checks do not ask for that consistently.

The swap case shows the gap best. It gives `user/t.db` the role "Target", and its own comment says that there is no reference. The first swap is then checked through the two viewers, and the second swap only through the target viewer. Nothing at that point asks the tree which row it marks, and nothing confirms that the reference viewer is empty again after the second swap.

A swap with one corpus is also the easy half of the operation. Moving a path across and clearing its old place gives the right result there, even if the code could not exchange two paths. With two corpora, an assignment in the wrong order would overwrite one of them and leave the same database on both sides. Only a case that starts with two different corpora can catch that.

The check after a build on the reference tab has a similar weakness. It compares the target viewer's `corpus_path` with `corpora("user/first.db")` and says nothing about the tree. Suppose the tree lost the "Target" mark while the viewer kept its path. The present comparison would still see the absolute path of `user/first.db` and pass. A comparison of the full state would find an empty third element where `user/first.db` is expected, and fail.

I therefore want one value that describes both roles. `rolesNow()` returns four strings: the target viewer's path, the reference viewer's path, the tree's target row and the tree's reference row. `rolesWith()` builds the expected list from two relative paths. The viewers hold absolute paths and the tree holds relative ones, so `rolesWith()` passes the first two through `corpora()` and keeps the last two as given.

An unheld role needs care in that conversion. If `corpora()` were applied to an empty path, the result would be the folder itself and not an empty string, and the comparison would fail for the wrong reason. `rolesWith()` therefore leaves an empty path empty. For a lone reference `user/t.db`, the expected list is an empty string, the absolute path of `user/t.db`, another empty string and `user/t.db`.

I considered a helper that runs the comparisons itself. The drawback is that `QCOMPARE` executes a plain return on failure, so it would leave the helper and not the test, and the reported line would be inside the helper for every caller. Returning a list keeps `QCOMPARE` in the test body. A failure then points at the step that went wrong, and the list comparison names the first differing index, which tells me whether a viewer or the tree is at fault.

The double-click case has a claim that stands only in a comment: `b.db` is the target again before the tab changes. If that double-click did nothing, the next one would still give `b.db` the reference and leave the target empty, so the final checks would pass. I want the state confirmed before the tab changes, with `user/b.db` as target and `user/r.db` as reference. The comment has to be reworded, since "the line above" would then refer to the new check.

For the new case I prefer real corpora to the small info-only databases. Those databases have no document tables, which is why tests that use them disconnect the main window through `detachWindow()`. I want the window connected here, because its `targetCorpusPath()` and `referenceCorpusPath()` should follow the exchange too. Two builds from one short text each are a modest price for that.

`buildCorpus()` drives the raw-files panel. It clears the file list before adding a text, because otherwise the second corpus would contain both texts. It creates the `QSignalSpy` before it starts the build, so that a quick build cannot finish unnoticed. It also compares the end message, which removes the box before the next build starts. Since it is a void helper, a failure inside it does not stop the caller, so the test returns if `QTest::currentTestFailed()` is true after the two builds.

The texts make the exchange visible in the description as well. "The cat sat on the mat." has 6 words and "A dog ran home." has 4. With `mat` as target and `dog` as reference, a swap must give a token count of 4 in the target viewer and 6 in the reference viewer. A viewer that changed its path but kept the old table would fail there, although its `corpus_path` would be right.

There are three ways to ask for a swap: the button of each viewer and the main window's `swap_corpora()`. I use each of them once. After the first the target is `dog`, after the second it is `mat` again, and after the third it is `dog`. As the state alternates, a command that does nothing is noticed at its own step. The second step is the only one that presses the reference viewer's button, so it shows that this button is wired as well.

Closing has to be checked in both directions. With `dog` as target and `mat` as reference, closing the reference must leave `dog` alone, and the row of `mat` must return to "Ready". I then give `mat` the reference again through `set_full_path_to_active_status()`, which takes an absolute path, and close the target, so that `mat` must survive. I select the matching tab before each close, because the manager probably derives the role from the open tab. Pressing a close button on a hidden tab would be a different question.

No existing check becomes weaker. Where a pair of viewer comparisons gives way to the list, the same two paths are its first two elements, and the tree's two rows come on top. I leave the check that follows `clear_corpora()` out of this, because `clear_corpora()` empties the viewers and keeps the tree's marks on purpose, so agreement would be the wrong expectation there. The changes stay within the tests and rely on behaviour that the program should already have.

@@ -93,6 +93,7 @@
     void saveCopyRefusesItsOwnPathAndCopiesElsewhere();
     void choosingMovesTheMarkAndRevalidatesBothViewers();
     void swapWithOnlyATargetAndUntickingReleases();
+    void bothRolesHeldSwapAndCloseSeparately();
     void treeFoldersSizesAndSizeSorting();
     void quickCorpusTwiceAndOnTheReferenceTab();
     void screenshotsOfEachPage();
@@ -117,6 +118,35 @@
     TreeWidgetCorpusLibrary *tree() const
     {
         return m_window->corpusManager()->widgetPreBuiltCorpusBuilder->treeWidgetCorpusLibrary;
+    }
+
+    // The state of both roles in one list: the paths in the two viewers, then the rows marked in
+    // the tree, each time the target before the reference.
+    QStringList rolesNow() const
+    {
+        const WidgetManager *manager = m_window->corpusManager();
+        return {manager->widgetActiveCorpusViewerTar->corpus_path, manager->widgetActiveCorpusViewerRef->corpus_path,
+                tree()->get_path_for_active_status("Target"), tree()->get_path_for_active_status("Reference")};
+    }
+    // The list rolesNow() has to give when these rows hold the roles. An empty path stands for a
+    // role that no corpus holds, and must not be turned into the path of the corpora folder.
+    QStringList rolesWith(const QString &target, const QString &reference) const
+    {
+        const auto shown = [this](const QString &rel) { return rel.isEmpty() ? QString() : corpora(rel); };
+        return {shown(target), shown(reference), target, reference};
+    }
+    // Builds a real corpus from one of the texts; it takes the role of the open tab. A failure in
+    // here only leaves this helper, so callers check QTest::currentTestFailed().
+    void buildCorpus(const QString &name, const QString &text) const
+    {
+        WidgetRawFilesCorpusBuilder *panel = m_window->corpusManager()->widgetRawFilesCorpusBuilder;
+        panel->lineEditCorpusName->setText(name);
+        panel->listWidgetFilesList->clear_files();
+        panel->listWidgetFilesList->add_files({m_texts.filePath(text)});
+        QSignalSpy done(panel, &WidgetRawFilesCorpusBuilder::signalBuildFinished);
+        panel->create_corpus();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(takeMessageBoxes(), QStringList({"Information: The corpus has been created."}));
     }
 
     // Both folders last as long as the test object. init() empties the corpora folder in this one
@@ -256,7 +286,8 @@
     // The short name is cut to 16 characters: the 25 characters of the full name become
     // "a_rather_long_co".
     QCOMPARE(description(ref, "short_name"), name.left(16));
-    QCOMPARE(manager->widgetActiveCorpusViewerTar->corpus_path, corpora("user/first.db"));
+    // The tree has to keep the mark of first.db too, next to that of the new corpus.
+    QCOMPARE(rolesNow(), rolesWith("user/first.db", "user/" + name + ".db"));
     takeMessageBoxes();
 
     // Building it again asks before overwriting; No leaves the file as it was.
@@ -459,12 +490,13 @@
     QCOMPARE(tree()->item_for_path("user/b.db")->text(1), QStringLiteral("Ready"));
     // ... and with the default role "Reference" it becomes the reference, the target empty.
     tree()->on_double_click(tree()->item_for_path("user/b.db"));
-    // The line above made b.db the target again while tab 0 was still open. Only now does the
-    // default role change, so the next double-click moves b.db from one role to the other.
+    // Tab 0 is still open, so b.db is the target again, and r.db has kept the reference.
+    QCOMPARE(rolesNow(), rolesWith("user/b.db", "user/r.db"));
+    // Only now does the default role change, so the next double-click moves b.db from one role to
+    // the other.
     manager->tabWidgetActiveCorpora->setCurrentIndex(1);
     tree()->on_double_click(tree()->item_for_path("user/b.db"));
-    QCOMPARE(manager->widgetActiveCorpusViewerTar->corpus_path, QString());
-    QCOMPARE(manager->widgetActiveCorpusViewerRef->corpus_path, corpora("user/b.db"));
+    QCOMPARE(rolesNow(), rolesWith(QString(), "user/b.db"));
     // b.db took over the reference, so r.db is left without a role.
     QCOMPARE(TreeWidgetCorpusLibrary::role_of(tree()->item_for_path("user/r.db")), QString());
 }
@@ -479,10 +511,9 @@
     // With no reference, the swap moves the target across and leaves its old place empty. A second
     // swap restores the first state.
     manager->swap_corpora();
-    QCOMPARE(manager->widgetActiveCorpusViewerTar->corpus_path, QString());
-    QCOMPARE(manager->widgetActiveCorpusViewerRef->corpus_path, corpora("user/t.db"));
+    QCOMPARE(rolesNow(), rolesWith(QString(), "user/t.db"));
     manager->swap_corpora();
-    QCOMPARE(manager->widgetActiveCorpusViewerTar->corpus_path, corpora("user/t.db"));
+    QCOMPARE(rolesNow(), rolesWith("user/t.db", QString()));
 
     // Unticking the target releases it; the row stays "Ready", ticked, and nothing is marked for deletion.
     QTreeWidgetItem *row = tree()->item_for_path("user/t.db");
@@ -513,6 +544,53 @@
     manager->clear_corpora();
     QCOMPARE(manager->widgetActiveCorpusViewerTar->corpus_path, QString());
     QCOMPARE(tree()->get_path_for_active_status("Target"), QStringLiteral("user/t.db"));
+}
+
+// Two different corpora hold the roles, so a swap has to exchange them and not just move one, and
+// closing one side must not touch the other.
+void TestCorpusManager::bothRolesHeldSwapAndCloseSeparately()
+{
+    // The corpora are real ones, so the main window stays connected and its paths are compared too.
+    WidgetManager *manager = m_window->corpusManager();
+    WidgetActiveCorpusViewer *tar = manager->widgetActiveCorpusViewerTar;
+    WidgetActiveCorpusViewer *ref = manager->widgetActiveCorpusViewerRef;
+    manager->tabWidgetActiveCorpora->setCurrentIndex(0);
+    buildCorpus("mat", "one.txt");
+    manager->tabWidgetActiveCorpora->setCurrentIndex(1);
+    buildCorpus("dog", "two.txt");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rolesNow(), rolesWith("user/mat.db", "user/dog.db"));
+
+    // The three ways to swap, one after the other. The state alternates, so a command without
+    // effect is noticed at its own step.
+    tar->pushButtonSwap->click();
+    QCOMPARE(rolesNow(), rolesWith("user/dog.db", "user/mat.db"));
+    QCOMPARE(m_window->targetCorpusPath(), corpora("user/dog.db"));
+    QCOMPARE(m_window->referenceCorpusPath(), corpora("user/mat.db"));
+    // The descriptions move with the paths: two.txt has 4 words and one.txt has 6.
+    QCOMPARE(description(tar, "token_count"), QStringLiteral("4"));
+    QCOMPARE(description(ref, "token_count"), QStringLiteral("6"));
+    ref->pushButtonSwap->click();
+    QCOMPARE(rolesNow(), rolesWith("user/mat.db", "user/dog.db"));
+    m_window->swap_corpora();
+    QCOMPARE(rolesNow(), rolesWith("user/dog.db", "user/mat.db"));
+
+    // Closing the reference leaves the target in place ...
+    manager->tabWidgetActiveCorpora->setCurrentIndex(1);
+    ref->pushButtonActiveClear->click();
+    QCOMPARE(rolesNow(), rolesWith("user/dog.db", QString()));
+    QCOMPARE(m_window->targetCorpusPath(), corpora("user/dog.db"));
+    QCOMPARE(m_window->referenceCorpusPath(), QString());
+    QCOMPARE(TreeWidgetCorpusLibrary::status_of(tree()->item_for_path("user/mat.db")), QStringLiteral("Ready"));
+    // ... and the other way round, once mat.db is the reference again.
+    manager->widgetPreBuiltCorpusBuilder->set_full_path_to_active_status(corpora("user/mat.db"), "Reference");
+    QCOMPARE(rolesNow(), rolesWith("user/dog.db", "user/mat.db"));
+    manager->tabWidgetActiveCorpora->setCurrentIndex(0);
+    tar->pushButtonActiveClear->click();
+    QCOMPARE(rolesNow(), rolesWith(QString(), "user/mat.db"));
+    QCOMPARE(m_window->targetCorpusPath(), QString());
+    QCOMPARE(m_window->referenceCorpusPath(), corpora("user/mat.db"));
 }
 
 void TestCorpusManager::treeFoldersSizesAndSizeSorting()
